The critical care sample test shows most limits from one side. A record with too many level 3 days is marked, but the same stay with a count that just fits is missing. The invalid unit function and the invalid day count appear only together, so neither is shown to fail a record by itself. No record lacks its discharge date, starts on 29 February, or runs over a year end. Please add sample records for these situations, with full expected answers, so that a wrong limit or date rule shows up as a named failing case.

The test is a table of AccCase rows, each with a name, the episode sent, the expected success and the expected episode text. The rows are good at showing that something goes wrong when it should. They are weaker at showing that the same record is fine again once the offending value is corrected. That second half is what I want to supply.

The clearest example is the stay from 20230501 to 20230504 with ARSD "4" and CCL3D "6". It expects XC13Z, "Calc_CC_Days":"4" and "Flag":"F". The leap year row before it has three level 3 days in three days and no marker, so equality is covered there, but with another unit function, other dates and other organs. I add the May stay with CCL3D "4": the expected answer is still XC13Z and 4 days, now without "Flag". The two rows differ in one input value, so a failure in either points straight at the limit. I do not assert anything for "5", because the present rows only establish that 6 is too many for 4 days.

The respiratory row has a similar gap. ARSD "2" and BRSD "2" together make 4, CCL3D is "3", and the answer carries the marker over a period of 4 days. With CCL3D "4" the respiratory total equals the level 3 days and those equal the period, so the expected answer is XC12Z, 4 days and no marker. This also pins down that the total of two respiratory counts may reach the limit, which the leap year row shows only for ARSD alone.

For the failed checks, the present answer holds two errors, ACC_CCUF with "04" and ARSD with "abc", and then UZ01Z with 3 days. If a regression required both checks to fail before replacing the HRG, that row would still pass. I therefore take it apart: one record has unit function "04" with a valid ARSD "3", the other has unit function "01" with ARSD "abc". Each expects Success false, exactly one error, UZ01Z and 3 days.

The dates need the same care on the discharge side. The row without a start date expects XC13Z with "Calc_CC_Days":"-1" and the marker. Its mirror image keeps the unit function and the counts, gives a start date of 20231004 and leaves CC_Discharge_Date out. A discharge date cut to seven characters, "2023040", belongs with it. In both the period has no length, so I expect -1 and "Flag":"F", while the HRG still follows the one organ recorded.

The row for 30 February uses an impossible start date. A calendar check applied to the start alone would satisfy it, so I add a discharge on 20230230 after a start on 20230227, with the same unit function and CCL2D "1". The expected answer is the same as for the impossible start: XC14Z, -1 and the marker.

30 February is also impossible in every year, so that row says nothing about leap years. A check that allowed 29 days in any February would pass it. The 1900 and 2000 rows only cross the end of February; they start on the 28th. I therefore let a stay start on 29 February itself in four years. In 2023 and 1900 that is no date, which gives -1 and the marker. In 2024 and 2000 it is a date, and the stay to 1 March counts both days, which gives 2.

For example, the present row from 19000228 to 19000301 expects 2 days, and the one from 20000228 to 20000301 expects 3. With the start moved to the 29th, the 1900 record expects "-1" with "Flag":"F" and the 2000 record expects "2" without it. Together these rows fix the century rule both in the length of a period and in whether a day exists at all.

Two more records cover ordinary boundaries that February cannot stand for: 20230430 to 20230501 and 20231231 to 20240101. Both are two days when the first and last day are counted, as the present rows count them. A wrong length for a 30-day month or a slip in the year change would show there.

I keep the inputs conservative. Every new record reuses a unit function and a set of organs that the table already groups, so its HRG rests on an expectation that exists. In the new records that expect no marker, the level 2 or level 3 days equal the period exactly. I avoid asserting what happens when fewer are recorded, since that is a separate question that would still have to be checked.

I considered a second test for the limits, or a helper that builds the episode text from a few values. A second test would have to prepare the plug-in again over the same data, and a helper would hide the request that a reader wants to compare with the answer. The table already takes a name and literal texts per record, and AccCase wraps the expected episode into the spell's answer. Placing each new row near the one it resembles makes the comparison easy for a reader.

The opening comment speaks of one request for each outcome, which would no longer describe the table, so it has to mention the near twins. The comment above the table should also say why such pairs exist and in which years 29 February counts. What the test pins down is the complete answer text per record, including the absence of "Flag", because an exact comparison catches a marker that should not be there just as well as a missing one.

@@ -1,5 +1,6 @@
 // The adult critical care mode over the project's sample data, as the build enciphers it:
-// one request for each outcome that the sample's critical care rows lead to.
+// a request for each outcome that the sample's critical care rows lead to, and for several of
+// them a near twin on the other side of the limit that decides it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
   // alone gives XC14Z while BRSD with CCL2D gives XC13Z. 28 February to 1 March is 3 days in 2000
   // and 2024 but 2 in 1900. ARSD "2" and BRSD "2" make 4, which fits a period of 4 days but
   // exceeds the 3 of CCL3D, hence that marker.
+  //
+  // Near twins show a limit from both sides. CCL3D "4" fits the 4 days that "6" exceeds, and it
+  // covers the 4 respiratory days that "3" does not. Each of the two failed checks also stands
+  // alone, since either is enough for UZ01Z. A discharge date that is missing or is no date gives
+  // -1 just as such a start date does. 29 February can start a period in 2000 and 2024, but is no
+  // date in 1900 and 2023.
   const AccCase cases[] = {
       {"three organs supported over five days",
        R"({"Id":"1","ACC_CCUF":"01","CC_Start_Date":"20230401","CC_Discharge_Date":"20230405",)"
@@ -42,6 +49,14 @@
        R"({"Id":"1","ACC_CCUF":"06","CC_Start_Date":"20240228","CC_Discharge_Date":"20240301",)"
        R"("BCSD":"3","ARSD":"3","CCL3D":"3"})",
        true, R"({"Id":"1","Success":true,"HRG":"XC12Z","Calc_CC_Days":"3"})"},
+      {"from 29 February of a leap year",
+       R"({"Id":"1","ACC_CCUF":"06","CC_Start_Date":"20240229","CC_Discharge_Date":"20240301",)"
+       R"("BCSD":"2","ARSD":"2","CCL3D":"2"})",
+       true, R"({"Id":"1","Success":true,"HRG":"XC12Z","Calc_CC_Days":"2"})"},
+      {"as many level 3 days as the period has",
+       R"({"Id":"1","ACC_CCUF":"01","CC_Start_Date":"20230501","CC_Discharge_Date":"20230504",)"
+       R"("ARSD":"4","CCL3D":"4"})",
+       true, R"({"Id":"1","Success":true,"HRG":"XC13Z","Calc_CC_Days":"4"})"},
       {"more level 3 days than the period has",
        R"({"Id":"1","ACC_CCUF":"01","CC_Start_Date":"20230501","CC_Discharge_Date":"20230504",)"
        R"("ARSD":"4","CCL3D":"6"})",
@@ -59,6 +74,18 @@
        R"({"Id":"1","Success":false,"Errors":[{"Field":"ACC_CCUF","Message":"is invalid",)"
        R"("Value":"04","Index":""},{"Field":"ARSD","Message":"is invalid","Value":"abc",)"
        R"("Index":""}],"HRG":"UZ01Z","Calc_CC_Days":"3"})"},
+      {"unknown unit function alone",
+       R"({"Id":"1","ACC_CCUF":"04","CC_Start_Date":"20230801","CC_Discharge_Date":"20230803",)"
+       R"("ARSD":"3","CCL3D":"3"})",
+       false,
+       R"({"Id":"1","Success":false,"Errors":[{"Field":"ACC_CCUF","Message":"is invalid",)"
+       R"("Value":"04","Index":""}],"HRG":"UZ01Z","Calc_CC_Days":"3"})"},
+      {"a day count that is no number alone",
+       R"({"Id":"1","ACC_CCUF":"01","CC_Start_Date":"20230801","CC_Discharge_Date":"20230803",)"
+       R"("ARSD":"abc","CCL3D":"3"})",
+       false,
+       R"({"Id":"1","Success":false,"Errors":[{"Field":"ARSD","Message":"is invalid",)"
+       R"("Value":"abc","Index":""}],"HRG":"UZ01Z","Calc_CC_Days":"3"})"},
       {"discharge before admission",
        R"({"Id":"1","ACC_CCUF":"01","CC_Start_Date":"20230310","CC_Discharge_Date":"20230308",)"
        R"("ARSD":"1","CCL3D":"1"})",
@@ -70,12 +97,31 @@
       {"no start date",
        R"({"Id":"1","ACC_CCUF":"03","CC_Discharge_Date":"20231005","ARSD":"1","CCL3D":"2"})", true,
        R"({"Id":"1","Success":true,"HRG":"XC13Z","Calc_CC_Days":"-1","Flag":"F"})"},
+      {"no discharge date",
+       R"({"Id":"1","ACC_CCUF":"03","CC_Start_Date":"20231004","ARSD":"1","CCL3D":"2"})", true,
+       R"({"Id":"1","Success":true,"HRG":"XC13Z","Calc_CC_Days":"-1","Flag":"F"})"},
+      {"a discharge date of seven characters",
+       R"({"Id":"1","ACC_CCUF":"02","CC_Start_Date":"20230401","CC_Discharge_Date":"2023040",)"
+       R"("BRSD":"1","CCL2D":"1"})",
+       true, R"({"Id":"1","Success":true,"HRG":"XC13Z","Calc_CC_Days":"-1","Flag":"F"})"},
       {"more respiratory days than level 2 and 3 days",
        R"({"Id":"1","ACC_CCUF":"06","CC_Start_Date":"20230101","CC_Discharge_Date":"20230104",)"
        R"("ARSD":"2","BRSD":"2","CCL3D":"3"})",
        true, R"({"Id":"1","Success":true,"HRG":"XC12Z","Calc_CC_Days":"4","Flag":"F"})"},
+      {"as many respiratory days as level 3 days",
+       R"({"Id":"1","ACC_CCUF":"06","CC_Start_Date":"20230101","CC_Discharge_Date":"20230104",)"
+       R"("ARSD":"2","BRSD":"2","CCL3D":"4"})",
+       true, R"({"Id":"1","Success":true,"HRG":"XC12Z","Calc_CC_Days":"4"})"},
       {"30 February",
        R"({"Id":"1","ACC_CCUF":"01","CC_Start_Date":"20230230","CC_Discharge_Date":"20230302",)"
+       R"("CCL2D":"1"})",
+       true, R"({"Id":"1","Success":true,"HRG":"XC14Z","Calc_CC_Days":"-1","Flag":"F"})"},
+      {"discharge on 30 February",
+       R"({"Id":"1","ACC_CCUF":"01","CC_Start_Date":"20230227","CC_Discharge_Date":"20230230",)"
+       R"("CCL2D":"1"})",
+       true, R"({"Id":"1","Success":true,"HRG":"XC14Z","Calc_CC_Days":"-1","Flag":"F"})"},
+      {"29 February of a common year",
+       R"({"Id":"1","ACC_CCUF":"01","CC_Start_Date":"20230229","CC_Discharge_Date":"20230302",)"
        R"("CCL2D":"1"})",
        true, R"({"Id":"1","Success":true,"HRG":"XC14Z","Calc_CC_Days":"-1","Flag":"F"})"},
       {"1900 has no 29 February",
@@ -86,6 +132,22 @@
        R"({"Id":"1","ACC_CCUF":"05","CC_Start_Date":"20000228","CC_Discharge_Date":"20000301",)"
        R"("ACSD":"1","CCL3D":"3"})",
        true, R"({"Id":"1","Success":true,"HRG":"XC13Z","Calc_CC_Days":"3"})"},
+      {"from 29 February 1900, which is no date",
+       R"({"Id":"1","ACC_CCUF":"05","CC_Start_Date":"19000229","CC_Discharge_Date":"19000301",)"
+       R"("RSD":"1","CCL2D":"2"})",
+       true, R"({"Id":"1","Success":true,"HRG":"XC13Z","Calc_CC_Days":"-1","Flag":"F"})"},
+      {"from 29 February 2000",
+       R"({"Id":"1","ACC_CCUF":"05","CC_Start_Date":"20000229","CC_Discharge_Date":"20000301",)"
+       R"("ACSD":"1","CCL3D":"2"})",
+       true, R"({"Id":"1","Success":true,"HRG":"XC13Z","Calc_CC_Days":"2"})"},
+      {"over the end of a month of 30 days",
+       R"({"Id":"1","ACC_CCUF":"05","CC_Start_Date":"20230430","CC_Discharge_Date":"20230501",)"
+       R"("RSD":"1","CCL2D":"2"})",
+       true, R"({"Id":"1","Success":true,"HRG":"XC13Z","Calc_CC_Days":"2"})"},
+      {"over the end of a year",
+       R"({"Id":"1","ACC_CCUF":"05","CC_Start_Date":"20231231","CC_Discharge_Date":"20240101",)"
+       R"("CCL2D":"2"})",
+       true, R"({"Id":"1","Success":true,"HRG":"XC14Z","Calc_CC_Days":"2"})"},
   };
   PluginLibrary plugin;
   ASSERT_NE(plugin.prepare, nullptr);
